The direct checks of the terminal verdict cover only part of what that verdict can say. The closed-form tolerance case reaches the ends opposed, but not both ends alike. A surge admittance that is not passive by itself has no case of its own. The extreme-pole check uses positive gains only, and the delay-group and narrow-band cases show a violation without a nearby fit that must pass. The MFDTD impedance check has no coupled conductors. Please cover these cases, so that a sign slip or an over-eager warning is caught.

The closed-form case in `TheToleranceFromBothSides` is the sharpest check here, because it compares `j.worst` with a formula and not with a loose limit. It only ever builds a propagation gain of 1.01, however, and it expects `j.block` to be 2 for both values of `c`. The verdict has two ways of looking at a line, the ends opposed and both ends alike, so one of the two is left without an exact check.

The cause is that `gaining_conductor` fixes the residue at `1.01e4`. With H = 1.01 at DC, the ends opposed see (1 + H) / (1 - H) times `y2`, which is -201 `y2`, and both ends alike see (1 - H) / (1 + H) times `y2`, which is about -0.005 `y2`. With H = -1.01 these two values change places. If the judge had a wrong sign in the block for both ends alike, the present case would hardly notice, since that block adds next to nothing to the size or to the least eigenvalue.

I therefore give `gaining_conductor` the gain as a parameter and run the tolerance test once for each sign. The closed form in `gaining_ratio` stays valid as it is: it holds the sum of the squares of both views plus 2, and that sum does not depend on which view has which value. Only the expected block differs, 2 for a gain of 1.01 and 1 for -1.01. I prefer this to a second copy of the fit, because both rows then depend on the same construction and the same formula.

As a worked example, take `c` = 1.6. Then `y2` is 1.6 times the tolerance times the square root of 2, divided by 201. At present this gives a worst ratio of about -1.6 times the tolerance, found at DC in block 2, and the fit is not passive. With a gain of -1.01 the same `y2` has to give the same ratio at DC, but in block 1. With `c` = 0.6 the ratio is about -0.6 times the tolerance, and both signs have to pass.

The second gap is the surge admittance itself. `TerminalJudgement` keeps a separate `admittance` value, and `passive()` fails when that value is below minus the tolerance, whatever `worst` says. A case in which the ends' views also fail would not isolate that condition. I want a fit for which both views look healthy and only Yc is wrong.

One conductor with a negative Yc and a constant gain above 1 does exactly that. The Hermitian part of either view is Yc (1 - |H|^2) divided by a squared magnitude. With Yc = -1/400 and H of magnitude 1.5, that is a negative number times -1.25, so it is above zero at every frequency. The line is still not passive, and the admittance check is what has to say so. The control row has Yc = 1/400 and a gain of 0.5, and it must pass.

I put the same two rows through the FRE-DEP judge, with a surge impedance of 400 or -400 ohm, because its Yc comes from an impedance and not from a stored constant. For these rows I check the sign of the finding with a margin, `admittance < -0.1`, and not an exact ratio. I also do not assert `worst` there, since block 0 stands for Yc alone and `worst` may probably take that finding in as well.

The delay-group case ends by requiring the violation between 3.1 and 6.9 kHz. A judge that warned of any two groups with opposite constants inside that band would still satisfy it. Parts of 0.45 and -0.45 can add up to 0.9 at most, so the propagation stays below 1 at any phase, and with a real, constant Yc the line is passive. I reuse the fit already built in the test and change only the constants.

The narrow-band case has the same one-sidedness. It accepts any frequency between 19615 and 19656 rad/s and asks for a worst value below -1e-4. The counterpart keeps the same pole and the same delay but raises the constant of Yc to 4e-5. At the worst phase the least eigenvalue is then, up to a positive factor, 0.75 times 4e-5 plus (7500 - w) / (w^2 + 1e8).

The second of those terms has its minimum at w = 2e4, where it is -2.5e-5. The sum is therefore never below 3e-5 - 2.5e-5 = 5e-6, which is clearly above zero at every frequency. I choose this margin on purpose. A constant just above the border would test how finely the sweep resolves its range, whereas this counterpart is about not warning of a fit that is passive.

In `ExtremePolesKeepTheVerdict` the verdict is compared with `gain < 1.0`, which is only right for positive gains. I add -1.003 and -0.99 to the gains and compare the magnitude with 1. The added pole term is at most 1e-6, so it cannot carry -0.99 past -1 or bring -1.003 back inside. The limit of 400000 on `j.points` applies to the new gains too.

The MFDTD check compares the verdict with the sign of a single number `r`, so the eigenvalue and the diagonal term are the same thing there. A judge that looked only at diagonal terms would pass it. Two coupled conductors separate the two: with equal self terms of 0.01 and a mutual term m, the residue matrix has the eigenvalues 0.01 + m and 0.01 - m.

With m = 0.02 and the pole at -1000, the least eigenvalue at DC is -0.01 / 1000 = -1e-5 ohm/m, although both self terms are positive. The size there is the square root of 0.001 divided by 1000, so the ratio is about -0.316. Away from DC the real part of the fitted term falls faster than its magnitude and the inductance adds to the size, so the worst point stays at DC. With m = 0.005 both eigenvalues are above zero and the fit must pass.

The expectations already there keep their limits, and the tolerance test now runs them for both views. The new values follow from the formulas above and from what the judgement's fields are declared to hold. I call the judges directly and leave the console runs alone, because a negative gain or a negative surge impedance in a full run would also depend on how the time stepping copes with such data, which is a different question.

@@ -176,10 +176,11 @@
 
 // Two conductors: conductor 1 of admittance 1 S and no propagation, so that
 // it sets the 2n-port's size; conductor 2 of y2 S whose propagation
-// 1.01 * 1e4 / (s + 1e4) gains at DC. There its ends opposed see
+// gain * 1e4 / (s + 1e4), gain 1.01 or -1.01, gains at DC. There its ends
+// opposed (gain 1.01) or both ends alike (gain -1.01) see
 // (1 + 1.01) / (1 - 1.01) y2 = -201 y2, the worst anywhere: the least
 // eigenvalue over the size is known in closed form.
-PhaseFit gaining_conductor(double y2) {
+PhaseFit gaining_conductor(double y2, double gain) {
   PhaseFit f;
   f.n = 2;
   f.yc_a.assign(2, {});
@@ -188,30 +189,70 @@
   f.tau = {1e-3};
   f.h_a = {{cplx(1e4, 0.0)}};
   f.h_d = {std::vector<double>(4, 0.0)};
-  f.h_r = {{{0.0, 0.0, 0.0, cplx(1.01e4, 0.0)}}};
+  f.h_r = {{{0.0, 0.0, 0.0, cplx(gain * 1e4, 0.0)}}};
   return f;
 }
 
+// The same for either sign of the gain: the ends opposed (odd) and both
+// ends alike (even) then change places, named here for the gain 1.01.
 double gaining_ratio(double y2) {
   const double odd = 2.01 / -0.01 * y2, even = -0.01 / 2.01 * y2;
   return odd / std::sqrt(2.0 + odd * odd + even * even);
 }
 
-// The tolerance from both sides: a fit 0.6 of it below zero passes, one 1.6
-// of it below is warned of; either fails when the tolerance moves by a
-// factor of 2.
+// The tolerance from both sides, with the ends opposed and with both ends
+// alike: a fit 0.6 of it below zero passes, one 1.6 of it below is warned
+// of; either fails when the tolerance moves by a factor of 2.
 TEST(TerminalPassivity, TheToleranceFromBothSides) {
   const double tol = kv::lines::kPassiveTolerance;
-  for (const double c : {0.6, 1.6}) {
-    SCOPED_TRACE(c);
-    const double y2 = c * tol * std::sqrt(2.0) / 201.0;
-    const auto j = kv::lines::judge_phase_fit(gaining_conductor(y2));
-    EXPECT_NEAR(j.worst, gaining_ratio(y2), 1e-6 * tol);
-    EXPECT_NEAR(j.worst, -c * tol, 1e-3 * tol);
-    EXPECT_EQ(j.at, 0.0);
-    EXPECT_EQ(j.block, 2);
-    EXPECT_TRUE(j.cleared);
-    EXPECT_EQ(j.passive(), c < 1.0);
+  struct Row {
+    const char* what;
+    double gain;
+    int block;
+  };
+  const Row rows[] = {{"the ends opposed", 1.01, 2}, {"both ends alike", -1.01, 1}};
+  for (const Row& r : rows) {
+    for (const double c : {0.6, 1.6}) {
+      SCOPED_TRACE(std::string(r.what) + " " + std::to_string(c));
+      const double y2 = c * tol * std::sqrt(2.0) / 201.0;
+      const auto j = kv::lines::judge_phase_fit(gaining_conductor(y2, r.gain));
+      EXPECT_NEAR(j.worst, gaining_ratio(y2), 1e-6 * tol);
+      EXPECT_NEAR(j.worst, -c * tol, 1e-3 * tol);
+      EXPECT_EQ(j.at, 0.0);
+      EXPECT_EQ(j.block, r.block);
+      EXPECT_TRUE(j.cleared);
+      EXPECT_EQ(j.passive(), c < 1.0);
+    }
+  }
+}
+
+// Yc not passive by itself: one conductor of Yc -1/400 S and constant gain
+// 1.5. The Hermitian part of either view of the ends is Yc (1 - 1.5^2) over
+// a square, above zero at every frequency, so that only Yc alone shows the
+// fault. Yc 1/400 S with the gain 0.5 passes.
+TEST(TerminalPassivity, AnAdmittanceNotPassiveByItselfIsFound) {
+  struct Row {
+    double zc, gain;
+    bool passive;
+  };
+  const Row rows[] = {{400.0, 0.5, true}, {-400.0, 1.5, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.zc);
+    PhaseFit f;
+    f.n = 1;
+    f.yc_a.assign(1, {});
+    f.yc_r.assign(1, {});
+    f.yc_d = {1.0 / r.zc};
+    f.tau = {1e-3};
+    f.h_a.assign(1, {});
+    f.h_r.assign(1, {});
+    f.h_d = {{r.gain}};
+    const auto phase = kv::lines::judge_phase_fit(f);
+    EXPECT_EQ(phase.passive(), r.passive) << phase.worst;
+    EXPECT_EQ(phase.admittance < -0.1, !r.passive) << phase.admittance;
+    const auto mode = kv::lines::judge_fre_dep_mode(1e-3, PoleSum{r.gain, {}, {}}, PoleSum{r.zc, {}, {}});
+    EXPECT_EQ(mode.passive(), r.passive) << mode.worst;
+    EXPECT_EQ(mode.admittance < -0.1, !r.passive) << mode.admittance;
   }
 }
 
@@ -281,6 +322,10 @@
   EXPECT_LT(j.worst, -0.1);
   EXPECT_GT(j.at / (2.0 * std::numbers::pi), 3.1e3);
   EXPECT_LT(j.at / (2.0 * std::numbers::pi), 6.9e3);
+  // Parts of 0.45 add up to 0.9 at most, in step or not: the line passes.
+  f.h_d = {{0.45}, {-0.45}};
+  const auto below = kv::lines::judge_phase_fit(f);
+  EXPECT_TRUE(below.passive()) << below.worst << " at " << below.at;
 }
 
 // A violation narrower than the grid's step: Yc = 3.328e-5 + 1 / (s + 1e4)
@@ -304,13 +349,19 @@
   EXPECT_LT(j.at, 19656.0);
   // At the bottom -2.78e-4 of the size; the point found lies near it.
   EXPECT_LT(j.worst, -1e-4);
+  // With the constant 4e-5 the same expression is nowhere below
+  // 0.75 * 4e-5 - 2.5e-5 = 5e-6, whatever the phase: the line passes.
+  f.yc_d = {4e-5};
+  const auto above = kv::lines::judge_phase_fit(f);
+  EXPECT_TRUE(above.passive()) << above.worst << " at " << above.at;
 }
 
 // Poles of any magnitude: the sweep stays within its points and a fit
-// keeps its verdict when a pole far beyond, far below or at 0 is added.
+// keeps its verdict when a pole far beyond, far below or at 0 is added,
+// whichever sign its gain has.
 TEST(TerminalPassivity, ExtremePolesKeepTheVerdict) {
   const PoleSum zc{400.0, {}, {}};
-  for (const double gain : {0.99, 1.003}) {
+  for (const double gain : {-1.003, -0.99, 0.99, 1.003}) {
     for (const cplx pole : {cplx(1e306, 0.0), cplx(1e-320, 0.0), cplx(0.0, 0.0), cplx(1e300, 1e306)}) {
       SCOPED_TRACE(std::to_string(gain) + " " + std::to_string(pole.real()));
       // The added term is at most 1e-6 wherever the fit is looked at.
@@ -318,7 +369,7 @@
       const PoleSum a{0.0, {cplx(1e5, 0.0), pole}, {cplx(gain * 1e5, 0.0), residue}};
       const auto j = kv::lines::judge_fre_dep_mode(1e-3, a, zc);
       EXPECT_LE(j.points, 400000);
-      EXPECT_EQ(j.passive(), gain < 1.0) << j.worst << " " << j.admittance << " " << j.cleared << " " << j.reached << " at " << j.at;
+      EXPECT_EQ(j.passive(), std::abs(gain) < 1.0) << j.worst << " " << j.admittance << " " << j.cleared << " " << j.reached << " at " << j.at;
     }
   }
 }
@@ -343,4 +394,27 @@
   }
 }
 
+// MFDTD, two coupled conductors: a residue matrix of self terms 0.01 and
+// mutual terms m has the eigenvalues 0.01 + m and 0.01 - m. With m = 0.02
+// the second is below zero though no self term is; with m = 0.005 both are
+// above it.
+TEST(TerminalPassivity, MfdtdCoupledConductors) {
+  for (const double m : {0.005, 0.02}) {
+    SCOPED_TRACE(m);
+    kv::lines::MfdtdFit f;
+    f.n = 2;
+    f.r.assign(4, 0.0);
+    f.l = {1e-6, 2e-7, 2e-7, 1e-6};
+    f.alpha = {cplx(-1000.0, 0.0)};
+    f.residues = {{cplx(0.01, 0.0), cplx(m, 0.0), cplx(m, 0.0), cplx(0.01, 0.0)}};
+    const auto j = kv::lines::judge_mfdtd_fit(f);
+    EXPECT_EQ(j.passive(), m < 0.01) << j.worst;
+    if (m > 0.01) {
+      EXPECT_EQ(j.at, 0.0);
+      EXPECT_NEAR(j.value, (0.01 - m) / 1000.0, 1e-12);
+      EXPECT_LT(j.worst, -0.1);
+    }
+  }
+}
+
 }  // namespace
